The test that the camera stays silent without a kinematic model never starts the camera, so a zero trigger count proves little. It should show the missing model is what prevents the trigger, so that a driver firing without a pose is caught.

WithoutAKinematicModelTheCameraIsNotFired makes the driver, clears m_pKinematicModel, stores one mover frame and expects m_Camera.Triggers() to be 0. It calls neither Init() nor StartMode(), so the simulated camera is not running. That camera sends nothing for a trigger unless it runs in a point mode, and its counter most likely stays at 0 too. The final check would then hold even if OnMoverFrameStored fired the camera without a pose.

The test needs a running camera and proof that this camera reacts to the trigger line. The sphere test already has the right sequence: Init(), a wait for QZX_STATUS_RUNNING, StartMode() and SetScannerMode(). I move that sequence into the fixture as StartCapture, because a second copy of the wait and its explanation could drift from the first. Starting m_Camera directly with a recorder would be shorter, but it would bypass the driver whose behaviour is under test. StartCapture uses ASSERT macros, which only leave the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.

With the camera running, the test first stores frame 7 while the model is still present and requires Triggers() to be 7. It then clears the model and stores frame 8. Today the only frame is number 7, stored without a model, and the expected count is 0 whether or not the driver tries to fire. With the new sequence, a driver that wrongly fires for frame 8 moves the count to 8, while a correct one leaves it at 7. If the trigger line does not work at all, the check after frame 7 fails first.

The checks that SensorPose returns false and that PushMoverFrame still returns 0 without a model stay as they are. The worker thread is now running when the test clears m_pKinematicModel. The model is probably used only on the thread that stores and combines frames, which is the test thread here, so I take no lock for it. The sphere test runs the same set-up steps in the same order as before.

@@ -34,6 +34,15 @@
         m_pTriggered->m_lTriggerMode = TRIGGER_MODE_MASTER;
         return *m_pTriggered;
     }
+    // Init() starts the worker thread, so this waits until the camera is set up before it starts
+    // the capture mode. From then on the camera answers triggers.
+    void StartCapture(cArmTriggeredQZx& driver)
+    {
+        ASSERT_EQ(driver.Init(), 0u);
+        ASSERT_TRUE(WaitFor([&] { return driver.GetStatus() == QZX_STATUS_RUNNING; })) << m_Log.Text();
+        ASSERT_EQ(driver.StartMode(SCANNER_MODE_CAPTURE), 0u) << m_Log.Text();
+        driver.SetScannerMode(SCANNER_MODE_CAPTURE);
+    }
     void TearDown() override
     {
         if (m_pTriggered != nullptr) {
@@ -54,12 +63,7 @@
     // The scripted poses are translations (trigger number, time stamp, 0).
     m_Camera.SetSphere({525, 25, -420}, 250);
     cArmTriggeredQZx& driver = MakeTriggeredDriver();
-    ASSERT_EQ(driver.Init(), 0u);
-    // Init() starts the worker thread, so the test waits until the camera is set up before it
-    // starts the capture mode.
-    ASSERT_TRUE(WaitFor([&] { return driver.GetStatus() == QZX_STATUS_RUNNING; })) << m_Log.Text();
-    ASSERT_EQ(driver.StartMode(SCANNER_MODE_CAPTURE), 0u) << m_Log.Text();
-    driver.SetScannerMode(SCANNER_MODE_CAPTURE);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(driver));
 
     // The arm's trigger counter starts anywhere: the camera's numbers follow it.
     double worst = 0;
@@ -95,13 +99,20 @@
 TEST_F(TriggerLineTest, WithoutAKinematicModelTheCameraIsNotFired)
 {
     cArmTriggeredQZx& driver = MakeTriggeredDriver();
+    // A camera that does not run sends nothing anyway, so it must first be seen to fire with the
+    // model in place.
+    ASSERT_NO_FATAL_FAILURE(StartCapture(driver));
+    const sMoverFrame fired = cScriptedScanner::MoverFrame(7, 70);
+    ASSERT_EQ(driver.PushMoverFrame(&fired), 0u);
+    ASSERT_EQ(m_Camera.Triggers(), 7u);
+
     driver.m_pKinematicModel = nullptr;
-    const sMoverFrame mover = cScriptedScanner::MoverFrame(7, 70);
+    const sMoverFrame mover = cScriptedScanner::MoverFrame(8, 80);
     std::array<double, 12> pose{};
     EXPECT_FALSE(driver.SensorPose(mover, pose));
     // Storing the frame still succeeds; just the trigger is left out, for want of a pose.
     EXPECT_EQ(driver.PushMoverFrame(&mover), 0u);
-    EXPECT_EQ(m_Camera.Triggers(), 0u);
+    EXPECT_EQ(m_Camera.Triggers(), 7u);
 }
 
 TEST(SimulatedCameraSurface, TextsNameASphereOrAPlaneAndNothingElse)
